When the stream monitor's time axis test fails, its output is hard to act on. The axis ends are reported as raw seconds since 1970, and the trace names the case without its data, so the reader has to subtract large numbers and look the inputs up in the source. A horizontal axis of the wrong type shows up only as a null pointer. Failures should give the axis ends relative to now, summarise the lines and gaps of the failing case, and say which type of axis was found. What the test checks must stay the same.

The axis test compares `time->min()` and `time->max()` with the expected instants through `toSecsSinceEpoch()`. That comparison is right, but its failure output is poor. GoogleTest prints the two expressions and their values, and both values are counts of seconds since 1970. The cases, however, are written as offsets from `kNow`, such as `kNow - 20s`. Whoever reads a failure has to convert the numbers back into those offsets before the mistake means anything.

The case "twenty seconds of data" shows this. Suppose `kNow` is 1766000000 seconds since 1970 and a mistake in the chart makes the axis start ten seconds before now. The present lines then report 1765999990 against 1765999980, followed by the trace "twenty seconds of data". The useful fact is that the axis covers ten seconds where it should cover twenty, and the reader has to work that out by subtraction. With the new message the same failure also says "axis starts at now - 10 s, expected now - 20 s", which points directly at the ten-second minimum that `showLines` promises.

The trace has a similar weakness. `SCOPED_TRACE(c.what)` gives the case's title only, although the expected start follows from the oldest point or gap in `c.lines` and `c.gaps`. I want the trace to carry that data in short form: for each line its name, the number of points and the first and last second, and for each gap its label, its start and its end. For the twenty-second case the trace gains "line bytes/s: 21 points, now - 20 s to now". The count is 21 because the loop in `pointsSince` includes both ends.

A small helper, `relativeToNow`, turns a second into text. It takes whole seconds because both `SecondSeries::Point::second` and the axis values come in that form, and `secondsOf` already converts a `TimePoint`. It handles three situations: equal to now, before now and after now. No expected axis end lies after now, but a faulty axis could run past it, and the text must then read "now + 5 s" and not show a doubled minus sign.

I considered comparing offsets in the assertions themselves, so that GoogleTest would print -20 and -10 without further text. That would replace the absolute instants in the output, and those are still useful when the axis holds something absurd, such as an unset date. Keeping both `EXPECT_EQ` comparisons on the same values and appending a message gives both views. Printing every point is no alternative either, because a line that covers the half hour would bury the failure under its own data. The count and the two ends are enough, since the points arrive oldest first.

Two edge cases matter in the summary. A line can have no points, so `describe` must test for that before it reads `front()` and `back()`; it then writes "no points". A gap's `to` is optional, and an absent value means that the message is still missing, so the summary says "still open" in that case and dereferences `to` only when it is set.

The `ASSERT_NE(time, nullptr)` check deserves a message too. It fails when the single horizontal axis is not a `QDateTimeAxis`, and at present the output shows only that a pointer is null. The class name from the axis's `metaObject()` tells the reader what the chart attached instead. Reading `axes.front()` there is safe, because the `ASSERT_EQ` just above has already established that there is exactly one axis, and the cast has already used the same element.

Besides the two functions, the file needs the standard headers for string streams and strings. I also include `<cstdint>`, because `std::int64_t` now appears in another signature and should not depend on a header that happens to bring it in. `describe` runs for every case, whether it passes or not, because `SCOPED_TRACE` takes a finished message. With a handful of cases and a few short strings each, that cost is negligible.

The test still pins down the same behaviour: one horizontal axis, of the date and time type, starting at `c.axisStart` and ending at `kNow`. I see no need for a separate test of the helpers, since they only produce diagnostic text and no check depends on them. The wording is best confirmed by temporarily giving one case a wrong `axisStart` and reading the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 
 std::int64_t secondsOf(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// "now - 20 s" for a second since 1970, so that a failure reads like the cases below.
+std::string relativeToNow(std::int64_t second) {
+    const std::int64_t offset = second - secondsOf(kNow);
+    if (offset == 0) return "now";
+    if (offset < 0) return "now - " + std::to_string(-offset) + " s";
+    return "now + " + std::to_string(offset) + " s";
 }
 
 // Points of one value a second from `from` to now.
@@ -37,6 +48,30 @@
     std::vector<StreamModel::GapMark> gaps;
     TimePoint axisStart;
 };
+
+// The case's title and a summary of its data, for the trace of a failure.
+std::string describe(const SpanCase& c) {
+    std::ostringstream text;
+    text << c.what;
+    for (const SecondSeriesChart::Line& line : c.lines) {
+        text << "\n  line " << line.name.toStdString() << ": ";
+        if (line.points.empty()) {
+            text << "no points";
+        } else {
+            text << line.points.size() << " points, " << relativeToNow(line.points.front().second) << " to "
+                 << relativeToNow(line.points.back().second);
+        }
+    }
+    for (const StreamModel::GapMark& gap : c.gaps) {
+        text << "\n  gap " << gap.label << ": from " << relativeToNow(secondsOf(gap.from));
+        if (gap.to) {
+            text << " to " << relativeToNow(secondsOf(*gap.to));
+        } else {
+            text << ", still open";
+        }
+    }
+    return text.str();
+}
 
 TEST(SecondSeriesChartAxis, StartsWithTheOldestDataAndGrowsToTheHalfHour) {
     const SpanCase cases[] = {
@@ -58,16 +93,19 @@
          kNow - 1800s},
     };
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         SecondSeriesChart chart(QStringLiteral("ThroughputChart"), QStringLiteral("Bytes per second"),
                                 QStringLiteral("bytes/s"));
         chart.showLines(kNow, c.lines, c.gaps);
         const auto axes = chart.chart()->axes(Qt::Horizontal);
         ASSERT_EQ(axes.size(), 1);
         auto* time = qobject_cast<QDateTimeAxis*>(axes.front());
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->min().toSecsSinceEpoch(), secondsOf(c.axisStart));
-        EXPECT_EQ(time->max().toSecsSinceEpoch(), secondsOf(kNow));
+        ASSERT_NE(time, nullptr) << "the horizontal axis is a " << axes.front()->metaObject()->className();
+        const std::int64_t start = time->min().toSecsSinceEpoch();
+        const std::int64_t end = time->max().toSecsSinceEpoch();
+        EXPECT_EQ(start, secondsOf(c.axisStart))
+            << "axis starts at " << relativeToNow(start) << ", expected " << relativeToNow(secondsOf(c.axisStart));
+        EXPECT_EQ(end, secondsOf(kNow)) << "axis ends at " << relativeToNow(end) << ", expected now";
     }
 }
 
